The kept-alive tests cover back-to-back requests, a slow next head, a busy connection and a client that leaves. They say nothing about other things that can happen after the first reply: a later request arriving in pieces, a later body that stalls, a request that asks to close, an idle connection running out its keep-alive time, and more waiting connections than the server allows. Please cover these, so that a regression in connection reuse shows up here. The slow-head, in-order and let-go tests should also stop leaving their client socket open when an assertion ends them early.

The header comment of these tests names four behaviours of a kept-alive connection: answers in order, the head deadline, room for others, and release when the client ends. What it does not name is how a later request can go wrong on a connection that has already served one, and how the server itself ends a connection. Those are the paths where reuse differs from a fresh connection, so this is where I want more cases.

The contract I can rest on is in the comments of the server's header. A connection reaches a worker once its head is whole, a body has its own deadline, idle kept-alive connections have a time limit, and beyond `max_waiting` the connection waiting longest is closed. The echo route answers with path and body length, and it counts requests begun and bodies that broke off. Everything I assert should follow from those statements and nothing finer.

There is an awkwardness to clear first. The slow-head test, the in-order test and the let-go test each carry a raw `fd` and a separate `buffer`, and call `::close(fd)` by hand near the end. The `ASSERT_` macros return from the test function, so a failed status check in the loop skips the `::close(fd)` below it. The socket then stays open for the rest of the process. Five more tests written that way would repeat the same weakness.

So I put the descriptor and the buffer into one small class, `ClientConnection`, whose destructor closes the socket. It forwards to `SendAll` and `ReadReply`, which already do the work, and offers `Post` for the common case of one whole request and its reply. Copying is deleted, because two owners of one descriptor would close it twice.

`Post` returns an empty `RawReply` when the write fails. That matters because the let-go and slow-head tests assert the send separately today. With `Post`, a failed send gives status 0 and an empty body, so the following check for 200 or for `/first|0` still fails and no check is lost. The same holds when the connect failed: sending on descriptor -1 fails, so a new test that begins by asserting a `Post` needs no check of the descriptor first.

An alternative is to keep the raw descriptors and add a scope guard for the close only. That would cure the leak, but each test would still have to pass the right buffer along with the right descriptor. The case with three connections open at once makes that easy to get wrong, so keeping both in one object is worth the few extra lines.

In the slow-head test I keep a local `fd` taken from the client, since the code after the first reply polls and receives on it directly. Only the connecting, the first exchange and the closing change there. The socket now closes when the test returns instead of just before the final expectations, and none of those expectations looks at the socket.

The let-go test needs more care, because it compares the number of open descriptors after its loop with the number before. The client is declared inside the inner loop, so its destructor runs at the end of each round, just where `::close(fd)` stands now. The comparison therefore still starts with every client socket closed. Its keep-alive time of 60 seconds moves into a fixture helper, `OneWorkerLongIdle`, since several new cases need the same setting: if a connection ends within 10 seconds, the idle limit cannot be the reason.

For a later request in pieces I split one request at five points: in the request line, in a header, inside the blank line, just before the body and in the body. The request for `/pieces` with body `abcdef` is 67 bytes long, and the split inside the blank line falls at byte 60, so the first piece ends in `\r\n\r`. A server that took this for a whole head, or lost the first piece when handing the connection back, would not answer `/pieces|6`. The pause of 50 ms between the pieces is far longer than the millisecond a worker waits after a reply, and well inside the head and body deadlines of the small server.

For the stalled body, the later request declares 10 bytes and sends `abc`. The head is whole, so the route begins, and the missing 7 bytes must end in the broken-body count and a closed connection. I wait for the count with `Eventually`, because the deadline may be enforced from another thread and the client could see the end slightly before the handler counts it. A request from a second client then shows that the only worker is free again.

The request that asks to close is the simplest one. After a normal first exchange and a check that the connection is still open, `Post("/last", "abc", {"Connection: close"})` must give status 200 and body `/last|3`, and then the server must end the connection. I deliberately do not pipeline another request behind it: closing a socket with unread input can reset the connection, and that would make the test depend on TCP details and not on this server.

The idle case uses the plain one-worker sizes, where the keep-alive time is 1 second. Five requests with 300 ms between them span at least 1.2 seconds, so the connection has to outlive one keep-alive time as long as it is used. Silence must then end it within 10 seconds, which is below Poco's default of 15 seconds, so a setting that never reached the server would be noticed. I assert no lower bound on the closing time, since that would only invite flakiness.

The case with too many waiting connections sets `max_waiting` to 2 and opens three connections, each only after the previous one has its reply. With a single worker the order is settled: the worker must be done with the first connection before it can serve the second, so the first has waited longest when the third arrives. The test checks that the first is still open with two connections, that it is ended once there are three, and that the other two still answer a further request. With two workers that order would not be certain, which is why I stay with one.

Beyond the cases themselves, the opening comment has to mention the new behaviours, and `<vector>` has to be included for the header lines that `Post` takes. The in-order test keeps its 60 requests in both modes, its empty-buffer check, now through `Drained`, and its check that the connection is still open at the end. No server code changes, so each new case describes what the server already promises.

@@ -1,7 +1,9 @@
 // Kept-alive connections against a Server over real HTTP on 127.0.0.1: requests that follow one
 // another at once are answered in order on the one connection, a slow next head still meets its
 // deadline, a connection that keeps sending leaves room for others, and one that ends right
-// after a reply is let go.
+// after a reply is let go. A later request may come in pieces; one whose body stalls ends the
+// connection, as do a request that asks for it, a keep-alive time run out, and one waiting
+// connection too many.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/ServerSocket.h>
@@ -73,6 +76,35 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// A client's end of one connection: its descriptor, closed with the object, and what came past
+// the last reply read.
+class ClientConnection {
+ public:
+  explicit ClientConnection(int port) : fd_(ConnectLoopback(port)) {}
+  ~ClientConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  int fd() const { return fd_; }  // -1 when connecting failed
+  bool Write(const std::string& bytes) const { return SendAll(fd_, bytes); }
+  RawReply Read() { return ReadReply(fd_, buffer_); }
+  // True when nothing came past the replies read.
+  bool Drained() const { return buffer_.empty(); }
+
+  // Sends one whole POST and reads its reply; status 0 when either fails.
+  RawReply Post(const std::string& target, const std::string& body = "", std::vector<std::string> header_lines = {}) {
+    header_lines.push_back("Host: 127.0.0.1");
+    header_lines.push_back("Content-Length: " + std::to_string(body.size()));
+    return Write(RawRequest("POST", target, header_lines, body)) ? Read() : RawReply{};
+  }
+
+ private:
+  const int fd_;
+  std::string buffer_;
+};
+
 // The descriptors this process has open.
 int OpenDescriptors() {
   int count = 0;
@@ -96,6 +128,14 @@
   static ServerSizes OneWorker() {
     ServerSizes sizes = SmallSizes();
     sizes.max_threads = 1;
+    return sizes;
+  }
+
+  // As OneWorker, with a keep-alive time that no test waits out: a connection that ends sooner
+  // ends for another reason.
+  static ServerSizes OneWorkerLongIdle() {
+    ServerSizes sizes = OneWorker();
+    sizes.keep_alive_seconds = 60;
     return sizes;
   }
 
@@ -116,25 +156,23 @@
     bool all_at_once;  // every request written before any reply is read (pipelined)
   } cases[] = {{"each after the last reply", false}, {"all written at once", true}};
   for (const auto& c : cases) {
-    const int fd = ConnectLoopback(port_);
-    ASSERT_GE(fd, 0) << c.label;
+    ClientConnection client(port_);
+    ASSERT_GE(client.fd(), 0) << c.label;
     if (c.all_at_once) {
       std::string all;
       for (int i = 0; i < kRequests; ++i) all += request(i);
-      ASSERT_TRUE(SendAll(fd, all)) << c.label;
+      ASSERT_TRUE(client.Write(all)) << c.label;
     }
-    std::string buffer;
     for (int i = 0; i < kRequests; ++i) {
       if (!c.all_at_once) {
-        ASSERT_TRUE(SendAll(fd, request(i))) << c.label << " " << i;
+        ASSERT_TRUE(client.Write(request(i))) << c.label << " " << i;
       }
-      const RawReply reply = ReadReply(fd, buffer);
+      const RawReply reply = client.Read();
       ASSERT_EQ(reply.status, 200) << c.label << " " << i;
       EXPECT_EQ(reply.body, "/r" + std::to_string(i) + "|" + std::to_string(i % 7)) << c.label;
     }
-    EXPECT_TRUE(buffer.empty()) << c.label;
-    EXPECT_FALSE(ClosedByServer(fd)) << c.label;  // one connection served them all
-    ::close(fd);
+    EXPECT_TRUE(client.Drained()) << c.label;
+    EXPECT_FALSE(ClosedByServer(client.fd())) << c.label;  // one connection served them all
   }
 }
 
@@ -142,11 +180,10 @@
 // it must not hold the worker, and its head deadline holds as for any other.
 TEST_F(KeptAliveTest, ASlowHeadRightAfterAReplyStillMeetsItsDeadline) {
   StartServer(OneWorker());
-  const int fd = ConnectLoopback(port_);
+  ClientConnection client(port_);
+  const int fd = client.fd();
   ASSERT_GE(fd, 0);
-  std::string buffer;
-  ASSERT_TRUE(SendAll(fd, RawRequest("POST", "/first", {"Host: 127.0.0.1", "Content-Length: 0"})));
-  ASSERT_EQ(ReadReply(fd, buffer).body, "/first|0");
+  ASSERT_EQ(client.Post("/first").body, "/first|0");
 
   ASSERT_TRUE(SendAll(fd, "POST /slow HTTP/1.1\r\n"));
   const auto began = std::chrono::steady_clock::now();
@@ -164,12 +201,49 @@
   char chunk[512];
   for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) rest.append(chunk, static_cast<std::size_t>(n));
   const auto took = std::chrono::steady_clock::now() - began;
-  ::close(fd);
   EXPECT_TRUE(other_served);
   EXPECT_EQ(quorvel::testing::RawStatus(rest), 408) << rest;
   // Closed at the head deadline (1.5 s from the head's first byte), not at some later bound.
   EXPECT_LT(took, 3s);
   EXPECT_EQ(counts_.begun.load(), 2);  // the slow request never reached the route
+}
+
+// The pieces come further apart than the worker waits after a reply, so that it finds at most
+// a part of the next request.
+TEST_F(KeptAliveTest, ALaterRequestInPiecesIsServedWhole) {
+  StartServer(OneWorkerLongIdle());
+  ClientConnection client(port_);
+  ASSERT_EQ(client.Post("/first").body, "/first|0");
+  const std::string request = RawRequest("POST", "/pieces", {"Host: 127.0.0.1", "Content-Length: 6"}, "abcdef");
+  const struct {
+    const char* label;
+    std::size_t at;  // the first piece's length
+  } cases[] = {{"in the request line", 3},
+               {"in a header", request.find("Length")},
+               {"in the blank line", request.size() - 7},
+               {"before the body", request.size() - 6},
+               {"in the body", request.size() - 2}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(client.Write(request.substr(0, c.at))) << c.label;
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(client.Write(request.substr(c.at))) << c.label;
+    const RawReply reply = client.Read();
+    ASSERT_EQ(reply.status, 200) << c.label;
+    EXPECT_EQ(reply.body, "/pieces|6") << c.label;
+  }
+  EXPECT_EQ(counts_.broken.load(), 0);
+}
+
+TEST_F(KeptAliveTest, ALaterBodyThatStallsEndsTheConnection) {
+  StartServer(OneWorkerLongIdle());
+  ClientConnection client(port_);
+  ASSERT_EQ(client.Post("/first").body, "/first|0");
+  ASSERT_TRUE(client.Write(RawRequest("POST", "/stalled", {"Host: 127.0.0.1", "Content-Length: 10"}, "abc")));
+  // At the body's deadline (about 0.5 s), not at the request timeout of 30 s.
+  EXPECT_TRUE(ClosedByServer(client.fd(), 10s));
+  EXPECT_TRUE(Eventually([&] { return counts_.broken == 1; }, 10s));
+  // The one worker is free again.
+  EXPECT_EQ(Send(port_, Call{"POST", "/other", "ab", {}, false}).body, "/other|2");
 }
 
 // The busy connection writes all its requests at once, so that a worker finds the next one
@@ -202,9 +276,7 @@
 }
 
 TEST_F(KeptAliveTest, AConnectionClosedRightAfterAReplyIsLetGo) {
-  ServerSizes sizes = OneWorker();
-  sizes.keep_alive_seconds = 60;  // only the client's end can free it in time
-  StartServer(sizes);
+  StartServer(OneWorkerLongIdle());  // only the client's end can free a connection in time
   const int before = OpenDescriptors();
   const struct {
     const char* label;
@@ -212,16 +284,13 @@
   } cases[] = {{"closed", -1}, {"sending side shut", SHUT_WR}, {"both sides shut", SHUT_RDWR}};
   for (const auto& c : cases) {
     for (int round = 0; round < 10; ++round) {
-      const int fd = ConnectLoopback(port_);
-      ASSERT_GE(fd, 0) << c.label;
-      std::string buffer;
-      ASSERT_TRUE(SendAll(fd, RawRequest("POST", "/once", {"Host: 127.0.0.1", "Content-Length: 0"}))) << c.label;
-      ASSERT_EQ(ReadReply(fd, buffer).status, 200) << c.label;
+      ClientConnection client(port_);  // closed at the end of the round
+      ASSERT_GE(client.fd(), 0) << c.label;
+      ASSERT_EQ(client.Post("/once").status, 200) << c.label;
       if (c.how >= 0) {
-        ::shutdown(fd, c.how);
-        EXPECT_TRUE(ClosedByServer(fd, 10s)) << c.label;
+        ::shutdown(client.fd(), c.how);
+        EXPECT_TRUE(ClosedByServer(client.fd(), 10s)) << c.label;
       }
-      ::close(fd);
     }
   }
   EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= before; }, 10s)) << OpenDescriptors() << " > " << before;
@@ -229,5 +298,50 @@
   EXPECT_EQ(Send(port_, Call{"POST", "/after", "x", {}, false}).body, "/after|1");
 }
 
+TEST_F(KeptAliveTest, ALaterRequestThatAsksToCloseIsTheLast) {
+  StartServer(OneWorkerLongIdle());
+  ClientConnection client(port_);
+  ASSERT_EQ(client.Post("/first").body, "/first|0");
+  EXPECT_FALSE(ClosedByServer(client.fd()));
+  const RawReply last = client.Post("/last", "abc", {"Connection: close"});
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, "/last|3");
+  EXPECT_TRUE(client.Drained());
+  EXPECT_TRUE(ClosedByServer(client.fd(), 10s));
+}
+
+// The keep-alive time is one of silence: requests a little apart keep the connection open for
+// longer than that in all.
+TEST_F(KeptAliveTest, AnIdleConnectionEndsWhenItsKeepAliveTimeIsOver) {
+  StartServer(OneWorker());  // keeps an idle connection for 1 s
+  ClientConnection client(port_);
+  constexpr int kRequests = 5;
+  for (int i = 0; i < kRequests; ++i) {
+    if (i > 0) std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(client.Post("/r" + std::to_string(i)).status, 200) << i;
+  }
+  EXPECT_TRUE(ClosedByServer(client.fd(), 10s));
+  EXPECT_EQ(counts_.begun.load(), kRequests);
+}
+
+// Each connection is opened after the last one's reply, and the one worker serves them in turn,
+// so that the first has waited longest when the third comes.
+TEST_F(KeptAliveTest, OneWaitingConnectionTooManyEndsTheOldest) {
+  ServerSizes sizes = OneWorkerLongIdle();
+  sizes.max_waiting = 2;
+  StartServer(sizes);
+  ClientConnection first(port_);
+  ASSERT_EQ(first.Post("/first").body, "/first|0");
+  ClientConnection second(port_);
+  ASSERT_EQ(second.Post("/second").body, "/second|0");
+  EXPECT_FALSE(ClosedByServer(first.fd()));  // two may wait
+  ClientConnection third(port_);
+  ASSERT_EQ(third.Post("/third").body, "/third|0");
+  EXPECT_TRUE(ClosedByServer(first.fd(), 10s));
+  // The other two are still served.
+  EXPECT_EQ(second.Post("/second", "x").body, "/second|1");
+  EXPECT_EQ(third.Post("/third", "x").body, "/third|1");
+}
+
 }  // namespace
 }  // namespace quorvel::http
